The tests that go through the Russian, Ukrainian and English lists can pass without proving much. Neither checks that the switch reached the list. The one for the State column's width only requires that some cell was painted, so it passes even when no State cell was drawn. Make both tests fail when the overall row or its column caption is not in the loaded language. Make the width test also require a translated client state and a painted State cell in every row. The hand-made language change should confirm that the old names come back. Keep the existing checks.

The State column test collects in `cut` every State text the list has to shorten, and then expects `cut` to be empty. That is a negative check: it says something only if State cells were measured in the language under test. The single guard beside it is `EXPECT_FALSE(painted.empty())`, and any painted cell in any column satisfies it. The test on the totals summaries has the same weakness on the language side, because it calls the loading functions and goes straight on to measure pixels.

Suppose the list stays in Russian when `LANG_UA` is loaded. In the present loop `cut` is empty because the Russian texts fit, `painted` is not empty, and the Ukrainian round passes without a Ukrainian text having been looked at. With the new checks, the state of the `Sender` client equals the one remembered from the Russian round, so `EXPECT_NE(state, lastState)` fails and names `LANG_UA`. If the globals change but the list does not, the comparison of the overall row with `sTotal` fails as well.

The second case is a paint that draws the Path column but no State cell. Today `painted` holds a few Path entries, `cut` is empty and the test passes. With the new loop, `painted.count({row, fvcState})` is 0 instead of 1 for the total, the computer and the three clients, which makes five failures per language. An empty `cut` then means that the texts fit, and no longer possibly that nobody measured them.

Both loops run the same five calls to load a language and apply it to the frame, so I put those calls in one function, `SwitchLanguage`, and let it end with the check on the names. Repeating the checks in each loop would also work, but then a third language test could easily omit them again. The names check is a function of its own, `ExpectNamesInLanguage`, because the hand-made change sets `sTotal` and `sPath` directly and loads no resource. That test already expects "Всего" and "Папка" on the list after `ApplyLanguage`, so comparing the row and the caption with the globals relies on behaviour that is already pinned down. After the old values are put back it calls `ApplyLanguage` once more and checks nothing, and the same function closes that gap.

Comparing the list only with the globals is not enough, since both could stay in the previous language together. That is why the width test also remembers the ready-to-send state from one round to the next. I compare neighbouring rounds instead of writing the three translations into the test, so a reworded translation does not break it. The first round compares with an empty string, which only requires that the state has a text. The three languages probably word this state differently, and the test now depends on that for each neighbouring pair.

I clear `painted` before each `PaintList`, because entries left from the previous language would otherwise be able to satisfy the row check. `PaintList` may well empty the map itself, but the test should not depend on it. I ask with `count` and not with `Cell`, because `Cell` uses the map's subscript operator and would insert the very entry that is being looked for. The check that `painted` is not empty stays where it is.

The row check needs the nodes, so the three `Add` results get names, and the total and computer nodes are looked up once after `WaitPolled`. An assertion on those two stops the test early if either is missing. The clients use the same kinds of folder as before, and the default width of 120 is still asserted before any language is loaded.

The order of the calls in the loops does not change: resource, globals, reload, `ApplyLanguage`, `ApplyFilters`, and only then the painting. English is still the last language loaded in both loops. `SCOPED_TRACE` inside `SwitchLanguage` puts the resource name on a failed names check, just as the other checks in the loops already stream `language`. Only test code is affected, and the program's behaviour stays as it is.

@@ -35,6 +35,26 @@
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     GetComputerNameW(name, &size);
     return LowerCase(WideToUtf8(std::wstring(name, size)));
+}
+
+// The overall row and the caption of its column are in the language the
+// globals hold now.
+void ExpectNamesInLanguage(TfvFrame& frame)
+{
+    EXPECT_EQ(frame.VSTree->Text(frame.TotalNode(), fvcPath), sTotal);
+    EXPECT_EQ(frame.VSTree->Header().Columns()[fvcPath]->Text(), sPath);
+}
+
+// Loads a language and shows the list in it.
+void SwitchLanguage(TfvFrame& frame, const char* language)
+{
+    SCOPED_TRACE(language);
+    LoadLanguageResource(language);
+    LoadLangGlobals();
+    ReloadLanguage();
+    frame.ApplyLanguage();
+    frame.ApplyFilters();
+    ExpectNamesInLanguage(frame);
 }
 
 int LineCount(const std::string& text)
@@ -160,6 +180,7 @@
     sTotal = oldTotal;
     sPath = oldPath;
     frame->ApplyLanguage();
+    ExpectNamesInLanguage(*frame);
 }
 
 TEST_F(FvFrameTest, TwoClientsOnOneWorkUnitAreBoldRedUntilOneMovesOn)
@@ -472,10 +493,14 @@
     ASSERT_TRUE(HaveDisplay());
     const std::string run = Folder("run", {{"FAHlog.txt", kRunLog}});
     HeldFile runHeld(run + "FAHlog.txt");
-    Add(run, "Runner");
-    Add(Folder("ready", {{"FAHlog.txt", kReadyLog}, {"work\\wuresults_01.dat", "=r"}}), "Sender");
-    Add(Folder("stop", {{"FAHlog.txt", kStopLog}}), "Stopper");
+    const PVirtualNode runner = Add(run, "Runner");
+    const PVirtualNode sender =
+        Add(Folder("ready", {{"FAHlog.txt", kReadyLog}, {"work\\wuresults_01.dat", "=r"}}), "Sender");
+    const PVirtualNode stopper = Add(Folder("stop", {{"FAHlog.txt", kStopLog}}), "Stopper");
     ASSERT_TRUE(WaitPolled());
+    const PVirtualNode total = frame->TotalNode();
+    const PVirtualNode computer = frame->FindComputerNode(LocalComputer());
+    ASSERT_TRUE(total && computer);
     ASSERT_EQ(frame->VSTree->Header().Columns()[fvcState]->Width(), 120);
     std::vector<std::string> cut;
     frame->VSTree->OnShortenString = [&](TBaseVirtualTree*, TCanvas&, PVirtualNode, TColumnIndex column,
@@ -483,15 +508,19 @@
         if (column == fvcState)
             cut.push_back(s);
     };
+    std::string lastState;
     for (const char* language : {"LANG_RU", "LANG_UA", "LANG_EN"}) {
-        LoadLanguageResource(language);
-        LoadLangGlobals();
-        ReloadLanguage();
-        frame->ApplyLanguage();
-        frame->ApplyFilters();
+        SwitchLanguage(*frame, language);
+        const std::string state = frame->VSTree->Text(sender, fvcState);
+        EXPECT_EQ(state, StatusNames[fsReadyForSend]) << language;
+        EXPECT_NE(state, lastState) << language;   // not still the language before
+        lastState = state;
         cut.clear();
+        painted.clear();
         PaintList();
         EXPECT_FALSE(painted.empty()) << language;
+        for (PVirtualNode row : {total, computer, runner, sender, stopper})
+            EXPECT_EQ(painted.count({row, fvcState}), 1u) << language;
         EXPECT_TRUE(cut.empty()) << language << ": " << (cut.empty() ? "" : cut[0]);
     }
     frame->VSTree->OnShortenString = nullptr;
@@ -515,11 +544,7 @@
     const PVirtualNode computer = frame->FindComputerNode(LocalComputer());
     ASSERT_TRUE(total && computer);
     for (const char* language : {"LANG_RU", "LANG_UA", "LANG_EN"}) {
-        LoadLanguageResource(language);
-        LoadLangGlobals();
-        ReloadLanguage();
-        frame->ApplyLanguage();
-        frame->ApplyFilters();
+        SwitchLanguage(*frame, language);
         tree->Invalidate();
         UpdateWindow(tree->Handle());
         HDC dc = GetDC(tree->Handle());
